When statdb_add_player gives a team member another position in a unit where he already holds one, the old position is simply overwritten. The team's count for it stays one too high, and the depths behind him keep a hole, unless the caller cleared the position first. Please let statdb_add_player handle such a change of position completely: the count of the position he leaves goes down by one, and its deeper holders each move up one. This should also work when position -1 lets his best position be chosen. Callers that clear first must see no difference.

A player has one pair per unit, so within offence, for example, he holds at most one position. For a player who is already in the team but does not yet hold the requested position, statdb_add_player raises position_count for the new position and then assigns own->pos[unit] directly. If that pair already names another position, the assignment erases it. The count of the erased position is not lowered there, and its other holders keep their depths.

Take a team with halfbacks at depths 1, 2 and 3 and one fullback at depth 1, so that position_count is 3 for POS_HB and 1 for POS_FB. I call statdb_add_player for the halfback at 2 with POS_FB and depth -2. Today he becomes the fullback at depth 2 and the POS_FB count becomes 2, which is right. The POS_HB count stays 3 although only two halfbacks remain, and those two lie at 1 and 3. With the change, the POS_HB count becomes 2 and the halfback at 3 moves to 2, while the fullback side comes out exactly as before.

The wrong count does not heal by itself either. depth_order_list raises a stored count that is below the number of holders it finds, but it leaves one that is too high while holders remain. The depth screen in front/depth.cpp avoids the problem by calling statdb_clear_position for the held position when it differs from the new one. That duty is easy to forget, and with position -1 the caller would have to work out beforehand which position is going to be chosen. statdb_add_player knows the position, the unit and the player's slot at that point, so it is the better place for it.

The work of giving up a position already exists in statdb_clear_position, so I do not want a second loop over the team that closes gaps. What I need in front of it is the check that statdb_remove_player makes for each unit: the stored position must be valid, and it must belong to the unit whose pair contains it. I put that check and the call into a small helper, release_unit, in the anonymous namespace, and use it in both functions. Removal keeps its behaviour, because the helper applies the same condition and makes the same call for each of the three units.

The unit check matters because holds looks a position up through position_unit, not through the pair it was read from. Suppose a damaged file has a defensive position in the offence pair. Passing that position on without the check could clear a sound defence pair that names the same position. With the check, such a value is passed over and then overwritten by the new position, as happens today.

In the branch for a team member, the release has to come before the new pair is written, since afterwards the old position is no longer there to be read. The depth for the new position is already settled by then, and the release concerns a different position, so it does not disturb that result. If the pair is unused, its position is -1, valid_position rejects it, and nothing is released. That covers both a further position in a free unit and the callers that clear first, so neither loses a count twice.

One risk remains with counts that are already too low, for instance when a player's pair was never counted. Releasing such a pair takes the count down by one more. Removing the player from the team has the same effect today, and the next listing of that position raises a low count again, so I accept this.

A test should set up the halfback example and check both counts and the depths of all four players after the change of position. A second case should clear the halfback position first and expect the same final state. A third should add a position in a unit where the player holds none, and check that the counts of his other positions stay put. It is also worth running the change once with position -1 for a player whose best position differs from the one he holds in that unit. The comment above statdb_add_player and the one at the top also need to describe the new case.

@@ -2,8 +2,10 @@
  * Keeps the position pairs and depths of a team's players in step with its roster and its count of
  * holders per position. A player carries three pairs, one per unit, and a given position is looked
  * up in the pair that position_unit names for it. Adding or moving a player shifts the depths of
- * the other holders, and removing him runs through statdb_clear_position for his positions before
- * the slot is blanked. Id 0 marks an empty slot and position -1 an unused pair.
+ * the other holders. Since a pair names a single position, a player who takes another one in the
+ * same unit gives up the first. That runs through statdb_clear_position, and so does removing him,
+ * for each of his positions before the slot is blanked. Id 0 marks an empty slot and position -1
+ * an unused pair.
  */
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,16 @@
 // The same player by address or by id. Id 0 is left out of the comparison, since all empty slots
 // carry it.
 bool is_same(const PlayerRecord& slot, const PlayerRecord* p) { return &slot == p || (p->id != 0 && slot.id == p->id); }
+
+// Gives up the position that a team member holds in the unit, if any, so that the team's count and
+// the depths behind him follow. In a damaged file the pair may name a position of another unit.
+// That one is passed over: holds() would look it up in the other unit's pair, and a sound entry
+// there could be cleared in its place.
+void release_unit(PlayerRecord* member, int32_t unit, TeamRecord* team) {
+    const int32_t pos = member->pos[unit].position;
+    if (!valid_position(pos) || position_unit(pos) != unit) return;
+    statdb_clear_position(member, pos, team);
+}
 
 }  // namespace
 
@@ -131,10 +143,12 @@
     return c;
 }
 
-// Serves three cases: a new depth for a position he holds, a further position for a player already
-// in the team, and a newcomer copied into the first empty slot. Position -1 lets
-// statdb_best_position choose and forces depth -2, which means behind the deepest holder. If that
-// also yields -1, he is handled without a position.
+// Serves four cases: a new depth for a position he holds, a further position for a player already
+// in the team, a change to another position of the same unit, and a newcomer copied into the first
+// empty slot. On a change the position he leaves is cleared as statdb_clear_position does it, so
+// the caller need not do so first. Position -1 lets statdb_best_position choose and forces depth
+// -2, which means behind the deepest holder. If that also yields -1, he is handled without a
+// position.
 int32_t statdb_add_player(TeamRecord* team, PlayerRecord* p, int32_t position, int32_t depth) {
     if (!team || !p) return 0;
     if (position == -1) {
@@ -196,6 +210,9 @@
     if (depth == -2) depth = up_one(deepest);
 
     if (own) {  // in the team, not yet holding the position
+        // With halfbacks at 1, 2 and 3, the one at 2 made a fullback: the halfback at 3 moves to
+        // 2 and their count falls from 3 to 2. This must come before the pair is overwritten.
+        release_unit(own, unit, team);
         team->position_count[position] = up_one(team->position_count[position]);
         own->pos[unit] = {position, depth};
         return 1;
@@ -229,10 +246,7 @@
     // Copied before the positions are cleared, so that the caller still sees which positions and
     // depths he had.
     if (out && out != slot) std::memcpy(out, slot, sizeof *out);
-    for (int32_t unit = 0; unit < 3; ++unit) {
-        int32_t pos = slot->pos[unit].position;
-        if (valid_position(pos) && position_unit(pos) == unit) statdb_clear_position(slot, pos, team);
-    }
+    for (int32_t unit = 0; unit < 3; ++unit) release_unit(slot, unit, team);
     std::memset(slot, 0, sizeof *slot);
     // Position 0 is valid, so a zeroed pair would read as held; -1 marks it unused.
     for (PositionDepth& pd : slot->pos) pd.position = -1;
